The layout of window.json is spelled out by hand several times in the window code. The writer lists the five fields as string fragments, the reader lists the same names again, and the step that builds the placement takes five look-alike JSON arguments whose order nothing checks. A swapped argument or a misspelt key would compile and quietly put the window in the wrong place, or have a saved placement refused. State the record's field names and order once, and have both writing and reading follow it. The text written, the two accepted forms and the error messages must stay as they are.

The record in window.json has five fields, and their names and order are currently written out in several places. state_text carries them as literal fragments such as ",\"y\":" placed between calls to append_number. parse_state has a list of the five keys for its missing-key check, and then names them again to fetch the values. For the array form it also compares the size with the literal 5 and passes value[0] to value[4].

The weakest point is state_from_values. It takes five parameters, all nlohmann::json const&, and then builds a WindowState by position from four doubles and a bool. If somebody exchanges w and h in one of the two calls, the code compiles and both values still pass is_number, so nothing signals the mistake. A misspelt key in a fragment of state_text is just as silent: the writer produces it happily, and the reader then refuses the file for a missing key.

I want one table that gives each key together with the WindowState member it stands for, in stored order. A pointer to member is the natural tool here, because it ties the name "w" to WindowState::w in one line, and the same entry then serves for both reading and writing. Four of the members are double and maximized is bool, so the entry holds a double WindowState::* that is null for maximized. A comment next to the field states that convention.

I considered two alternatives. A std::variant of two member pointer types would describe the boolean without a null, but every use would need a visit, which is heavy for a single boolean field. Building a nlohmann::json object and calling dump would shorten the writer, but a default nlohmann object sorts its keys, so "h" would come first and the text would change. The stored text is a format I must leave alone, so the writer keeps going through append_number.

In state_text, the loop opens with '{' while the output is empty and puts ',' before each later key, then closes with '}'. For a placement of 100, 80, 1180, 760 and not maximized, the present fragments give {"x":100.0,"y":80.0,"w":1180.0,"h":760.0,"maximized":false}. The loop gives the same characters: it visits the fields in the same order, each double still passes through append_number, and the boolean is still the word true or false.

On the reading side, the array form already holds the values in stored order, so state_from_values can take that array whole and walk it alongside the table. For the object form I collect the values into a JSON array in table order and hand that to the same function. Both forms then share one path, and no call site has an argument order to get wrong. The collected values are moved out of the parsed object, which is local and not needed afterwards, so a large nested value under one of the five keys is not copied.

The order of the error checks matters, because the messages must not change. Today the object form looks for all five keys before it checks any type. With {"x":"a","y":80}, the result is "clé manquante : w", not "nombre attendu". The collecting loop finishes before state_from_values runs, so the same input still ends with "clé manquante : w". In the same way, the four numbers are checked before the boolean today, and maximized comes last in the table, so [100, 80, "a", 760, 1] still gives "nombre attendu" and [100, 80, 1180, 760, 1] still gives "booléen attendu".

The array length check now compares with the size of the table instead of the literal 5. That also guards the indexing in state_from_values: an array that reaches it has exactly one value per field, and so does the array built from an object. The message "cinq valeurs attendues" keeps its wording, so somebody who adds a field one day has to revisit that sentence. Integers still pass is_number and convert through get<double>, so 100 reads as 100.0 as before, and extra keys in an object are still ignored because only the table's keys are looked up.

Nothing changes for callers: state_text and parse_state keep their signatures, and the table and state_from_values stay in the anonymous namespace. The only new headers are <array> for the table and <cstddef> for std::size_t.

A test should pin the exact text of state_text for a placement whose four numbers all differ, once with maximized true and once with it false. It should then read that text back, and also the array form of the same values, and expect an equal WindowState each time. Distinct numbers are important, since equal ones would hide an exchange of two fields. The two error cases above, a missing key beside a wrong type and a number in place of the boolean, are worth pinning as well, because they fix the order of the checks.

@@ -9,8 +9,10 @@
  */
 #include "app/window.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,20 @@
 namespace window {
 
 namespace {
+
+struct RecordField {
+    char const* key;
+    double WindowState::*number; // null for maximized, the one boolean
+};
+
+// The fields of window.json in their stored order, for the writer and for both forms the reader takes.
+constexpr std::array record_fields {
+    RecordField { "x", &WindowState::x },
+    RecordField { "y", &WindowState::y },
+    RecordField { "w", &WindowState::w },
+    RecordField { "h", &WindowState::h },
+    RecordField { "maximized", nullptr },
+};
 
 void append_number(std::string& out, double value)
 {
@@ -51,32 +67,39 @@
     return int(rounded);
 }
 
-Result<WindowState> state_from_values(nlohmann::json const& x, nlohmann::json const& y, nlohmann::json const& w,
-                                      nlohmann::json const& h, nlohmann::json const& maximized)
-{
-    // Integers pass is_number too and convert, so 100 becomes 100.0.
-    for (auto const* number : { &x, &y, &w, &h }) {
-        if (!number->is_number())
-            return fail("nombre attendu");
-    }
-    if (!maximized.is_boolean())
-        return fail("booléen attendu");
-    return WindowState { x.get<double>(), y.get<double>(), w.get<double>(), h.get<double>(), maximized.get<bool>() };
+// `values` is an array with one value per entry of record_fields, in the same order.
+Result<WindowState> state_from_values(nlohmann::json const& values)
+{
+    WindowState state;
+    for (std::size_t i = 0; i < record_fields.size(); ++i) {
+        auto const& value = values[i];
+        if (auto number = record_fields[i].number) {
+            // Integers pass is_number too and convert, so 100 becomes 100.0.
+            if (!value.is_number())
+                return fail("nombre attendu");
+            state.*number = value.get<double>();
+        } else {
+            if (!value.is_boolean())
+                return fail("booléen attendu");
+            state.maximized = value.get<bool>();
+        }
+    }
+    return state;
 }
 
 }
 
 std::string state_text(WindowState const& state)
 {
-    std::string out = "{\"x\":";
-    append_number(out, state.x);
-    out += ",\"y\":";
-    append_number(out, state.y);
-    out += ",\"w\":";
-    append_number(out, state.w);
-    out += ",\"h\":";
-    append_number(out, state.h);
-    out += state.maximized ? ",\"maximized\":true}" : ",\"maximized\":false}";
+    std::string out;
+    for (auto const& [key, number] : record_fields) {
+        out += fmt::format("{}\"{}\":", out.empty() ? '{' : ',', key);
+        if (number)
+            append_number(out, state.*number);
+        else
+            out += state.maximized ? "true" : "false";
+    }
+    out += '}';
     return out;
 }
 
@@ -101,18 +124,20 @@
         return fail("clé répétée");
     // For example, [100, 80, 1180, 760, false], in the order x, y, w, h, maximized.
     if (value.is_array()) {
-        if (value.size() != 5)
+        if (value.size() != record_fields.size())
             return fail("cinq valeurs attendues");
-        return state_from_values(value[0], value[1], value[2], value[3], value[4]);
+        return state_from_values(value);
     }
     if (!value.is_object())
         return fail("objet attendu");
     // Extra keys are allowed and ignored.
-    for (char const* key : { "x", "y", "w", "h", "maximized" }) {
-        if (!value.contains(key))
-            return fail(fmt::format("clé manquante : {}", key));
-    }
-    return state_from_values(value["x"], value["y"], value["w"], value["h"], value["maximized"]);
+    auto values = nlohmann::json::array();
+    for (auto const& field : record_fields) {
+        if (!value.contains(field.key))
+            return fail(fmt::format("clé manquante : {}", field.key));
+        values.push_back(std::move(value[field.key]));
+    }
+    return state_from_values(values);
 }
 
 bool title_point_on_monitor(double x, double y, platform::MonitorArea const& monitor)
